When NrbfReader::Read refuses a file because the object graph itself does not make sense, the error gives a reason but no location. Parse errors at least carry a byte offset. In a large save, that leaves nobody able to tell which member or array item is at fault. When such a failure is met in a member or array item, the error should also give the path to it from the root object, for example root.slots[3].owner. The existing reason should stay at the front, the added text should remain short and printable even for hostile files, and parse errors should not change.

The comment above Fail states the gap directly: parse errors carry the offset where reading stopped, and graph errors don't. Run then copies in_.error() into result.error as it stands. For a failure during Resolve, the caller therefore gets a bare reason, possibly with an object id in it, and nothing that ties it to a member. Object ids are stream bookkeeping, and NrbfObject and NrbfArray have no field for them, so an id means little to someone who thinks in terms of members and items.

A byte offset would not help here. Run calls Resolve only after ReadRecords has succeeded, so by then the cursor has consumed the records and its position says nothing about the slot being checked. What identifies a slot in this pass is the way the walk reached it, which is a chain of member names and array indexes starting at the root. That is also how a person would look for the value in the resulting model.

The information is already at hand where the failure passes through. In the object loop, a failed ResolveSlot returns false while i still selects the member, and node.meta->memberNames[i] is its name. In the array loop, items are pushed one by one after each success, so array->items.size() at the moment of failure is exactly the index of the item that failed. Each level can contribute its own step and keep returning false as it does now.

I prefer collecting steps on the way back over passing a path down through the recursion. A path passed down has to be built for every slot of every valid file, only to be thrown away. With unwinding, a successful read does no path work beyond owning an empty vector. It is also safe in this walk, because the comment in the object loop says a failure ends the whole read. No later attempt can mix its steps with those of an earlier one.

The steps arrive innermost first, so the text has to be put together in reverse. I put this in a small GraphPath class next to the other parse-time structures, with one method for a member, one for an item and one that renders the text. Parser holds a single path_. Cursor stays concerned with bytes and the first error message, and its comment needs to say where graph errors now get their location.

The joining belongs in Run, because that is where the outermost step has certainly been recorded. If path_ has steps, Run appends " (at " plus the path plus ")" to the error, which matches the form Fail uses for byte offsets. Appending also keeps the existing reason as an unchanged prefix, so code that searches the message for that reason still finds it. When ReadHeader or ReadRecords fails, the || chain never reaches Resolve, so path_ is empty and the message is untouched.

One graph failure has no steps: the one where Resolve rejects the root id itself, before entering any member or item. There is no path to give in that case, since the fault lies in the starting point, so I leave that message as it is. Adding a bare "root" would need a separate flag and would say little more than the reason already does.

Take a root object whose member slots refers to an array, and let item 1 of that array hold a bad reference. Today the array loop returns false, the object loop returns false, and result.error is only the reason. With the path, the array loop records [1] because one item has already been pushed, the object loop records .slots, and the error becomes the same reason followed by " (at root.slots[1])". If the bad value sits directly in a member called owner of the root, the ending is " (at root.owner)" instead.

Member names come from the file, so they need some care before they go into a message that may end up in a log or on screen. A name can be very long or hold line breaks. I keep at most 64 bytes of it and mark a cut with "...", and I replace every byte outside printable ASCII with a question mark. A 70-letter name therefore shows its first 64 letters and then the dots. The cost is that a non-ASCII name appears as question marks, but cutting at a byte count then cannot split a character, and the surrounding steps still locate the member.

Path length needs a bound as well. NrbfLimits allows a depth of 64 by default, and a chain of next members that goes too deep would otherwise print dozens of identical steps. I show six steps from the root end and six from the failing end, with " ... " between them. Up to 12 steps appear in full. A chain of 20 loses the 8 in the middle. Both ends matter: the first steps say which part of the save is affected, and the last ones say what is actually wrong there.

An object that several places refer to raises the question of which path is reported. The answer is the route the walk was on when it failed, which is the first one in member and item order. For a cycle this is especially useful, because the last step is the reference that closes the loop. Nothing about which files are accepted changes, so the fuzzer, which feeds written bytes back into Read, sees the same graphs as before.

Tests should check the exact ending for a bad reference in a member, in an array item, and in an item of an array held by a member, and that the earlier reason still comes first. A chain of 12 steps should print whole, and one of 13 should drop only the seventh step from the root. A name with a line break and one longer than 64 bytes cover the cleaning. Finally, a truncated file should show that a parse error gains no path, and an unknown root id should show the same for a failure without steps.

@@ -4,7 +4,8 @@
  * their targets may come later. Only after the end record does Resolve walk from the root id,
  * check each value against its declared type and build the NrbfValue result. Cursor does all the
  * byte reading and keeps the first error, while failures travel back as false or null until Run
- * puts that error in the result.
+ * puts that error in the result. A failure in Resolve also notes, level by level on its way back,
+ * the member or item it came through, and Run adds that path to the error.
  */
 #include "engine/storage/nrbf/NrbfReader.h"
 
@@ -33,7 +34,8 @@
     size_t left() const { return bytes_.size() - pos_; }
     const std::string& error() const { return error_; }
 
-    // Parse errors carry the offset where reading stopped; graph errors don't.
+    // Parse errors carry the offset where reading stopped. An offset says nothing about a graph
+    // error, so Run adds the path from the root to those instead.
     bool Fail(const std::string& why) {
         // The first message wins, so the cause closest to the failure survives while callers
         // unwind. The result is false in each case, which lets callers write "return Fail(...)".
@@ -177,6 +179,47 @@
     NrbfValue value;
 };
 
+// The way from the root object to the slot where Resolve failed, such as root.slots[3].owner.
+// Steps are added while the failure unwinds, so the innermost one comes first and a read that
+// succeeds adds none.
+class GraphPath {
+public:
+    bool empty() const { return steps_.empty(); }
+
+    void AddMember(const std::string& name) {
+        // The name comes from the file and may be long or hold control characters. Bytes outside
+        // printable ASCII become '?', which also means the cut cannot split a character.
+        std::string step = ".";
+        for (char c : name.substr(0, kMaxNameBytes)) step += (c >= 0x20 && c < 0x7F) ? c : '?';
+        if (name.size() > kMaxNameBytes) step += "...";
+        steps_.push_back(std::move(step));
+    }
+
+    void AddItem(size_t index) { steps_.push_back("[" + Num(static_cast<int64_t>(index)) + "]"); }
+
+    std::string Text() const {
+        std::string text = "root";
+        const size_t count = steps_.size();
+        // i counts from the root, while steps_ starts at the failure.
+        for (size_t i = 0; i < count; ++i) {
+            // A long chain keeps both ends: with 20 steps, the 8 in the middle are left out.
+            if (count > 2 * kEndSteps && i == kEndSteps) {
+                text += " ... ";
+                i = count - kEndSteps;
+            }
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNameBytes = 64;
+    // How many steps Text shows at each end of a path too long to show whole.
+    static constexpr size_t kEndSteps = 6;
+
+    std::vector<std::string> steps_;
+};
+
 // Smallest encoding of each primitive, used to bound counts before reading.
 size_t MinPrimitiveSize(NrbfPrimitiveType t) {
     // For the types listed here this is the exact size as well, and ReadPrimitive uses it as the
@@ -224,6 +267,9 @@
         // then can references be followed.
         if (!ReadHeader(rootId) || !ReadRecords() || !Resolve(rootId, 0, result.root)) {
             result.error = in_.error();
+            // Only Resolve adds steps, so parse errors keep their offset as the one location. An
+            // unusable root id has no steps either, as no member or item led to it.
+            if (!path_.empty()) result.error += " (at " + path_.Text() + ")";
             // A failed read hands out an empty root, not a partly built graph.
             result.root = NrbfValue();
             return result;
@@ -643,7 +689,10 @@
                     NrbfValue value;
                     // A failure leaves this node Busy, which does not matter because it ends the
                     // whole read.
-                    if (!ResolveSlot(node.slots[i], node.meta->memberTypes[i], depth, value)) return false;
+                    if (!ResolveSlot(node.slots[i], node.meta->memberTypes[i], depth, value)) {
+                        path_.AddMember(node.meta->memberNames[i]);
+                        return false;
+                    }
                     object->members.push_back(
                         NrbfMember{node.meta->memberNames[i], node.meta->memberTypes[i], std::move(value)});
                 }
@@ -656,7 +705,11 @@
                 array->items.reserve(node.slots.size());
                 for (const Slot& slot : node.slots) {
                     NrbfValue value;
-                    if (!ResolveSlot(slot, node.itemType, depth, value)) return false;
+                    if (!ResolveSlot(slot, node.itemType, depth, value)) {
+                        // Each earlier item has been pushed, so the size is this item's index.
+                        path_.AddItem(array->items.size());
+                        return false;
+                    }
                     array->items.push_back(std::move(value));
                 }
                 node.value = NrbfValue::Array(std::move(array));
@@ -732,6 +785,8 @@
     // Running total for the whole stream, raised only by TakeSlots.
     size_t slots_ = 0;
     size_t end_ = 0;
+    // Stays empty unless Resolve fails below the root.
+    GraphPath path_;
 };
 
 }  // namespace
